BuildResourceFork learns too late that a resource list does not fit the format. The size of the reference lists is known from the start, yet it is compared with the 16-bit limit only after all resource data has been copied. A successful build also holds the data in a temporary buffer and again in the result, and the names pass through two temporary buffers. Since resource data can run to many megabytes, a list that cannot be expressed should be refused before any resource bytes are copied, and an accepted one should be written straight into its final place. The bytes produced and the cases refused must stay exactly the same.

BuildResourceFork today discovers the shape of the fork while it is producing it. It groups the resources by type, allocates a map vector for the header, type list and reference lists, and then walks the groups, appending data to dataBytes and names to nameBytes. Every offset in a reference entry is simply the current size of one of those buffers. Only after the walk does it join the pieces, so sizes and bytes come into being together.

The first consequence is that one of the limits is checked at the wrong time. The name list starts where the reference lists end, and that offset has to fit 16 bits. The present code tests map.size() against 0xFFFF after the loop. But the map's size at that point is exactly what it was when the vector was allocated, because the loop only fills it in. The answer was available before the first resource was touched.

A concrete input shows the cost. Take 5459 unnamed resources of a single type, each with 1000 bytes of data. The map vector gets 28 bytes of header, 10 bytes of type list and 5459 times 12 bytes of references, which is 65546 bytes. That is over 65535, so the function returns nullopt. Before it does so, it appends 5459 times 1004 bytes to dataBytes, which is 5480836 bytes, and then throws them away. With 5458 such resources the map is 65534 bytes and the list is accepted.

The second consequence is duplication on success. The data goes into dataBytes, which grows by insertion and may reallocate on the way, and is then inserted into fork while dataBytes is still alive. The names go into nameBytes, then into map, then into fork. The function therefore holds two complete copies of the data at the end, for a format whose 24-bit offsets already allow about 16 MB before the last resource.

I want to separate the two jobs. LayOutFork takes the contents, groups the resources, checks the limits and gives each resource its name offset and data offset. It returns a ForkLayout, or nullopt when the format cannot express the list. BuildResourceFork then allocates one vector of the final size and writes each piece where the layout says it goes. After the layout has succeeded, there is no remaining reason for the writer to refuse.

A smaller remedy would be to move the 0xFFFF comparison above the loop and call reserve on the buffers. That would refuse the 5459-resource list early, but an overlong name or a data offset past 24 bits would still be found in the middle of copying, and the data would still be held twice. Another possibility is a pass that returns only total sizes and leaves the writer to count offsets again. I prefer to store the offsets per resource, because otherwise two loops must do the same arithmetic and agree on it.

The grouping rule has to survive the move unchanged. Types come out in order of first appearance, and the resources of one type keep their order in the list. The layout keeps both the types vector and the byType map for that reason, and the loop that assigns offsets walks types and not the map, since the map would visit types in numerical order. Walking in the wrong order would still give a readable fork, but with different name and data offsets from today's.

The limits also depend on that order, so I keep the conditions as they are. A name over 255 bytes is refused, and so is a named resource when the name list already holds 65535 bytes or more. A resource whose length prefix would start past 0xFFFFFF is refused, while the last resource may itself extend beyond that point. The total must still fit 32 bits. Several of these can apply to one list, but all of them give the same nullopt, so testing the map first changes nothing for a caller.

For a small list that fits, I can follow both versions by hand. Take one resource with id 128, the name "abc" and 6 bytes of data. Today dataBytes ends at 10 bytes and nameBytes at 4, the map is 50 bytes before the names and 54 after them, and the map goes to offset 266. The header holds 256, 266, 10 and 54, and the fork is 320 bytes long.

With the layout computed first, the same resource gets name offset 0 and data offset 0, the name list offset is 50, the data size is 10 and the map size is 54. The vector is allocated with 320 bytes at once. The length prefix lands at 256, the data at 260, the map at 266 and the length byte of the name at 316, which is 266 plus 50. The result is identical byte for byte.

The empty list deserves care, because ResourceFiles.cpp dereferences BuildResourceFork(ForkContents{}) without testing the result. The layout then has no types, a name list offset of 30, no names and no data, so it succeeds. The fork is 286 bytes long, as it is now. The type count is still written as types.size() - 1 narrowed to 16 bits, which is 0xFFFF, and the comment explaining that stays correct.

Zero filling needs to cover a little more than before. The map vector is zeroed today so that the next-map handle, file reference and handle placeholders stay zero, and the 256-byte start of the fork is zeroed separately. A single zero-filled vector covers both. The header can be written directly at its start and then copied to the start of the map, so the local header array is no longer needed.

The map becomes a pointer into the fork, which lets most of the existing stores stand as they are. This is safe because the vector has its final size from the beginning and never grows, so the pointer stays valid until the return. The layout holds pointers to the caller's ForkResource objects, just as the groups do today, and it does not outlive the call. The comment at the top of the file describes separate growing buffers, so it has to be rewritten too.

A test should pin the exact bytes for a list with two interleaved types, named and unnamed resources and an empty data block, since that exercises the order and every kind of offset. It should also cover the empty list and the boundary between 5458 and 5459 unnamed resources of one type, where the first is built and the second gives nullopt. Parsing a built fork and comparing the resources is a useful addition, but it would not notice a change of offsets, so the byte comparison matters more.

@@ -2,10 +2,10 @@
  * Turns resource-fork bytes into a ForkContents list and back. ParseResourceFork reads the 16-byte
  * header, checks that the data and map ranges lie within the bytes, then walks the type list and
  * each type's reference list through Span windows, with ParseReference fetching each name from the
- * name list and each resource's bytes from the data area. BuildResourceFork groups resources by
- * type, lays out the map header, type list and reference lists in one zeroed vector while data and
- * names grow in separate buffers, then appends the names to the map and places the map after the
- * data, which starts at offset 256.
+ * name list and each resource's bytes from the data area. BuildResourceFork has LayOutFork group
+ * the resources by type, check the format's limits and fix every offset, then writes the fork into
+ * one zeroed vector of the final size: the header, the data from offset 256 on, then the map with
+ * its type list, reference lists and names.
  */
 #include "platform/carbon/ResourceFork.h"
 
@@ -24,6 +24,22 @@
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kRefEntrySize = 12;
 constexpr UInt16 kNoName = 0xFFFF;
+
+// A resource to be written, with the offsets its reference entry stores.
+struct PlacedResource {
+    const ForkResource* res;
+    UInt16 nameOffset;  // within the name list, or kNoName
+    UInt32 dataOffset;  // within the data area
+};
+
+// The offsets and sizes of a whole fork, known before any of its bytes are written.
+struct ForkLayout {
+    std::vector<ResType> types;  // in order of first appearance
+    std::map<ResType, std::vector<PlacedResource>> byType;
+    std::size_t dataSize = 0;
+    std::size_t nameListOffset = 0;  // from the start of the map
+    std::size_t mapSize = 0;
+};
 
 // A bounds-checked window on the fork's bytes.
 struct Span {
@@ -62,6 +78,45 @@
     if (!data.Has(dataOffset + 4, length)) return false;
     res.data.assign(data.p + dataOffset + 4, data.p + dataOffset + 4 + length);
     return true;
+}
+
+// Gives every resource its place, or returns nullopt when the format cannot express contents.
+std::optional<ForkLayout> LayOutFork(const ForkContents& contents) {
+    // Group the resources by type, keeping the order of first appearance.
+    ForkLayout layout;
+    for (const ForkResource& res : contents.resources) {
+        auto& list = layout.byType[res.type];
+        if (list.empty()) layout.types.push_back(res.type);
+        list.push_back({&res, kNoName, 0});
+    }
+
+    // The name list starts where the reference lists end, and that offset must fit the 16-bit
+    // name-list field.
+    layout.nameListOffset = kMapHeaderSize + 2 + layout.types.size() * kTypeEntrySize +
+                            contents.resources.size() * kRefEntrySize;
+    if (layout.nameListOffset > 0xFFFF) return std::nullopt;
+
+    std::size_t nameListSize = 0;
+    for (const ResType type : layout.types) {
+        for (PlacedResource& placed : layout.byType[type]) {
+            const ForkResource& res = *placed.res;
+            if (res.name) {
+                // Name offsets are 16-bit and 0xFFFF means no name, so a name list already 65535
+                // bytes long cannot take another name.
+                if (res.name->size() > 255 || nameListSize >= kNoName) return std::nullopt;
+                placed.nameOffset = static_cast<UInt16>(nameListSize);
+                nameListSize += 1 + res.name->size();
+            }
+            // The 24-bit offset must reach this resource's length prefix, and the length itself
+            // must fit 32 bits.
+            if (layout.dataSize > 0xFFFFFF || res.data.size() > 0xFFFFFFFFu) return std::nullopt;
+            placed.dataOffset = static_cast<UInt32>(layout.dataSize);
+            layout.dataSize += 4 + res.data.size();
+        }
+    }
+    layout.mapSize = layout.nameListOffset + nameListSize;
+    if (kReservedEnd + layout.dataSize + layout.mapSize > 0xFFFFFFFFu) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -113,81 +168,56 @@
 }
 
 std::optional<std::vector<UInt8>> BuildResourceFork(const ForkContents& contents) {
-    // Group the resources by type, keeping the order of first appearance.
-    std::vector<ResType> types;
-    std::map<ResType, std::vector<const ForkResource*>> byType;
-    for (const ForkResource& res : contents.resources) {
-        auto& list = byType[res.type];
-        if (list.empty()) types.push_back(res.type);
-        list.push_back(&res);
-    }
-
-    std::vector<UInt8> dataBytes;
-    std::vector<UInt8> nameBytes;
-    const std::size_t typeListSize = 2 + types.size() * kTypeEntrySize;
-    const std::size_t refListsSize = contents.resources.size() * kRefEntrySize;
-    // Room for the header, type list and reference lists, zero-filled so the next-map handle, file
-    // reference and handle placeholders stay zero.
-    std::vector<UInt8> map(kMapHeaderSize + typeListSize + refListsSize, 0);
+    const std::optional<ForkLayout> layout = LayOutFork(contents);
+    if (!layout) return std::nullopt;
+    const std::vector<ResType>& types = layout->types;
+
+    // Data starts at 256 and the map follows it; e.g. 10 data bytes put the map at 266.
+    const std::size_t mapOffset = kReservedEnd + layout->dataSize;
+    // Room for the whole fork, zero-filled so the next-map handle, file reference and handle
+    // placeholders stay zero.
+    std::vector<UInt8> fork(mapOffset + layout->mapSize, 0);
+    UInt8* const map = fork.data() + mapOffset;
 
     endian::StoreBE16(&map[22], contents.mapAttributes);
     endian::StoreBE16(&map[24], kMapHeaderSize);
     // With no types, 0 - 1 stored in 16 bits is 0xFFFF, which ParseResourceFork reads as zero
     // types.
     endian::StoreBE16(&map[kMapHeaderSize], static_cast<UInt16>(types.size() - 1));
-    std::size_t refAt = kMapHeaderSize + typeListSize;
+    std::size_t refAt = kMapHeaderSize + 2 + types.size() * kTypeEntrySize;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const auto& list = byType[types[t]];
+        const auto& list = layout->byType.at(types[t]);
         UInt8* entry = &map[kMapHeaderSize + 2 + t * kTypeEntrySize];
         endian::StoreBE32(entry, types[t]);
         endian::StoreBE16(entry + 4, static_cast<UInt16>(list.size() - 1));
         // The offset counts from the type list; e.g. one type makes the type list 10 bytes, so the
         // first reference list sits at map offset 38 and is stored as 10.
         endian::StoreBE16(entry + 6, static_cast<UInt16>(refAt - kMapHeaderSize));
-        for (const ForkResource* res : list) {
+        for (const PlacedResource& placed : list) {
+            const ForkResource* res = placed.res;
             UInt8* ref = &map[refAt];
             endian::StoreBE16(ref, static_cast<UInt16>(res->id));
+            endian::StoreBE16(ref + 2, placed.nameOffset);
             if (res->name) {
-                // Name offsets are 16-bit and 0xFFFF means no name, so a name list already 65535
-                // bytes long cannot take another name.
-                if (res->name->size() > 255 || nameBytes.size() >= kNoName) return std::nullopt;
-                endian::StoreBE16(ref + 2, static_cast<UInt16>(nameBytes.size()));
-                nameBytes.push_back(static_cast<UInt8>(res->name->size()));
-                nameBytes.insert(nameBytes.end(), res->name->begin(), res->name->end());
-            } else {
-                endian::StoreBE16(ref + 2, kNoName);
+                UInt8* name = &map[layout->nameListOffset + placed.nameOffset];
+                name[0] = static_cast<UInt8>(res->name->size());
+                std::copy(res->name->begin(), res->name->end(), name + 1);
             }
             ref[4] = res->attributes;
-            // The 24-bit offset must reach this resource's length prefix, and the length itself
-            // must fit 32 bits.
-            if (dataBytes.size() > 0xFFFFFF || res->data.size() > 0xFFFFFFFFu) return std::nullopt;
-            endian::StoreBE24(ref + 5, static_cast<UInt32>(dataBytes.size()));
-            UInt8 length[4];
-            endian::StoreBE32(length, static_cast<UInt32>(res->data.size()));
-            dataBytes.insert(dataBytes.end(), length, length + 4);
-            dataBytes.insert(dataBytes.end(), res->data.begin(), res->data.end());
+            endian::StoreBE24(ref + 5, placed.dataOffset);
+            UInt8* stored = &fork[kReservedEnd + placed.dataOffset];
+            endian::StoreBE32(stored, static_cast<UInt32>(res->data.size()));
+            std::copy(res->data.begin(), res->data.end(), stored + 4);
             refAt += kRefEntrySize;
         }
     }
-    // The name list starts at the map's current end, and that offset must fit the 16-bit name-list
-    // field.
-    if (map.size() > 0xFFFF) return std::nullopt;
-    endian::StoreBE16(&map[26], static_cast<UInt16>(map.size()));
-    map.insert(map.end(), nameBytes.begin(), nameBytes.end());
-
-    // Data starts at 256 and the map follows it; e.g. 10 data bytes put the map at 266.
-    const std::size_t mapOffset = kReservedEnd + dataBytes.size();
-    if (mapOffset + map.size() > 0xFFFFFFFFu) return std::nullopt;
-    UInt8 header[kHeaderSize];
+    endian::StoreBE16(&map[26], static_cast<UInt16>(layout->nameListOffset));
+
+    UInt8* const header = fork.data();
     endian::StoreBE32(header, kReservedEnd);
     endian::StoreBE32(header + 4, static_cast<UInt32>(mapOffset));
-    endian::StoreBE32(header + 8, static_cast<UInt32>(dataBytes.size()));
-    endian::StoreBE32(header + 12, static_cast<UInt32>(map.size()));
-    std::copy(header, header + kHeaderSize, map.begin());  // the map starts with a copy
-
-    std::vector<UInt8> fork(kReservedEnd, 0);
-    std::copy(header, header + kHeaderSize, fork.begin());
-    fork.insert(fork.end(), dataBytes.begin(), dataBytes.end());
-    fork.insert(fork.end(), map.begin(), map.end());
+    endian::StoreBE32(header + 8, static_cast<UInt32>(layout->dataSize));
+    endian::StoreBE32(header + 12, static_cast<UInt32>(layout->mapSize));
+    std::copy(header, header + kHeaderSize, map);  // the map starts with a copy
     return fork;
 }
